The settings panel can be scrolled only with the wheel or the scrollbar, and its pages can be changed only with the mouse, although the panel already receives the keys. Make it usable from the keyboard while no text field is being edited. Home and End go to the ends of the content, and Space and Backspace move about one view down and up. Left and Right go to the neighbouring tab or settings page, stop at the first and last, and show it from its top with no document open. They do nothing while a document is shown or the mouse button is down.

At present `scroll_step` knows two ways to move the content: `in.wheel` while the pointer is in the content band, and the scrollbar drag tracked by `app.ui.drag`. The only key `draw_settings_panel` looks at itself is `input.escape`, which leaves a document or closes the panel. Someone reading the changelog or a long settings page therefore needs the mouse for every movement, even though `UiInput` already carries `home`, `end`, `left`, `right`, `backspace` and the typed characters.

The obvious keys for paging would be PageUp and PageDown, and the `Shell` passed to the panel does expose them through `input()`. I decide against reading them there. The panel is given a masked `UiInput`, and the mask is presumably what keeps a modal dialog's keys away from the panel behind it. Reading the shell's raw state would bypass that mask. `UiInput` has no page or vertical arrow members, and adding them would change another file, so I use what it has: Space for one view down and Backspace for one view up.

Text fields need the same keys, so focus has to decide who gets them. `draw_settings_panel` already saves `field_had_focus` before anything is drawn, because drawing and the later focus reset can change the focus within the frame. That value is right for the new keys as well. When a field had the focus at the start of the frame, the keys belong to it, and neither the scroll nor the page reacts to them.

Scrolling belongs before drawing, next to the wheel and the scrollbar, so that the page appears at its new position in the same frame. I split the body of `scroll_step` into one function per input and keep `scroll_step` as the place that calls them in order and then clamps. The order is wheel, keys, thumb. Because the drag assigns `panel.scroll` outright, a held thumb still stays under the pointer whatever the keys did in that frame.

For the size of a page step I take the view height less 40 logical pixels, so a strip of the old view remains visible as a point of reference. In a very low window that difference could become tiny or negative, so the step is at least half the view height. Half a view still never skips lines the reader has not seen. A view 400 high moves by 360, and one 60 high moves by 30.

Take `view_height` 400, `max_scroll` 600 and a scroll of 0, with no field focused. Today a frame with a typed space leaves the scroll at 0, because nothing in `scroll_step` reads `typed`. With the change it becomes 360, and a second space gives 720, which the clamp cuts to 600. Backspace from there gives 240. End goes straight to 600 and Home to 0. If a field has the focus, all of these leave the scroll where it was.

`typed` can hold several characters from one frame, so I count the spaces instead of testing for one. Two spaces arriving in a slow frame then move two steps, as they would have done in two frames. `std::count` comes from `<algorithm>`, which the file already uses for `std::clamp` and `std::max`, so no new include is needed.

For Left and Right I treat everything the user can reach as one row of stops. Connection is 0, Chat is 1, and the seven settings pages follow from 2 to 8, using the enum values and `kSettingsPageCount` from the panel state. This lets one pair of keys reach every page, whereas keys that only changed pages within Settings would leave the other two tabs out of reach. I do not wrap round, since jumping from Info back to Connection on one key press too many would be disorienting.

As an example, take the Chat tab with no field focused and the mouse button up. Today Right leaves `tab` at `Chat`. With the change stop 1 becomes stop 2, so `tab` is `Settings` and `page` is `Overlay`. Right on the Info page computes 9, which is clamped to 8, and because that is the current stop nothing is reset. Pressing Left and Right in the same frame also does nothing.

The page change happens after drawing, beside the Escape handling. Geometry, the design preview and the page itself all depend on the tab and page, and changing them halfway through would lay out one page and draw another. The new page therefore shows in the following frame, just as anything else a widget changes while drawing does. The application state describes frames that took input as forcing the next one to draw, so the switch should not wait for further input.

Moving to another stop has to tidy a little state. The scroll returns to 0, which lies within any page's limits even though the stored content height still belongs to the old page. `wheel_rest` is cleared so that a partial notch does not carry over. `about_view` becomes `None`, because a leftover value would make the Updates or Info page open as a document. A theme deletion still waiting for confirmation is dropped too, since it should not be waiting when the user comes back.

Two situations should block the step. While a document is shown, Left and Right do nothing, so a stray key does not lose the reader's place, and Escape remains the way out. While the mouse button is down, the page stays as well. A slider or the scrollbar may be held, and if its page disappeared the widget could miss the release. Checking `pressed` in addition to `button_held` covers a click that goes down and up within one frame, and it avoids combining a tab click with a key.

The step is also skipped when the panel is closing in the same frame, so an Escape arriving together with Right does not leave the panel on a different page next time. An open colour editor is the one piece of widget state I would still check: it is probably keyed to its own widget and harmless once its page is gone, but that should be confirmed against how a pill press treats it.

Tests should pin down the four scroll keys against a known content height, including the clamp at both ends, and the same keys having no effect on the scroll while a field has the focus. For the page keys they should walk from Connection to Info and back, check that both ends hold, and check that an open document and a held button each block the step. One case should start with a leftover `about_view` on the Filter page, press Right, and expect the Updates page with no document. Mouse input should give the same scroll values as before, since the wheel distances and the thumb formula do not change.

@@ -1,9 +1,13 @@
 /*
- * Runs one frame of the settings panel in a fixed order: measure the layout, apply wheel and
+ * Runs one frame of the settings panel in a fixed order: measure the layout, apply wheel, key and
  * scrollbar input, draw the page at the resulting scroll, paint header, tabs, pills and footer
  * over it, then act on what was collected. The page returns flags and fills an action list, and
  * both are followed up after drawing. Scroll limits come from the content height stored by the
  * previous frame, because a page's height is known only once it has been drawn.
+ *
+ * While no field has the focus, Home, End, Space and Backspace scroll the content, and Left and
+ * Right change the page. The page changes after drawing, so that the page that was measured is also
+ * the one that is drawn.
  */
 #include "panel/settings_panel.h"
 
@@ -31,6 +35,13 @@
 
 constexpr std::uint64_t kScrollbarId = ui::widget_id("panel.scrollbar");
 
+// How much of the old view Space and Backspace keep in sight, so that the reader finds the place.
+constexpr float kKeyScrollOverlap = 40;
+
+// Left and Right walk along one row of stops: the tabs before Settings, then the Settings pages.
+constexpr int kFirstPageStop = static_cast<int>(PanelTab::Settings);
+constexpr int kLastStop = kFirstPageStop + kSettingsPageCount - 1;
+
 // about_view alone does not decide: it counts only on the updates and info pages of the Settings
 // tab.
 bool document_shown(const PanelState& panel) {
@@ -40,6 +51,27 @@
 
 bool design_page_shown(const PanelState& panel) {
     return panel.tab == PanelTab::Settings && panel.page == SettingsPage::Design;
+}
+
+// Connection is 0 and Chat is 1; the Settings pages follow from 2 (Overlay) to 8 (Info).
+int current_stop(const PanelState& panel) {
+    if (panel.tab != PanelTab::Settings) return static_cast<int>(panel.tab);
+    return kFirstPageStop + static_cast<int>(panel.page);
+}
+
+// Expects a stop from 0 to kLastStop and shows it from its top.
+void show_stop(PanelState& panel, int stop) {
+    if (stop < kFirstPageStop) {
+        panel.tab = static_cast<PanelTab>(stop);
+    } else {
+        panel.tab = PanelTab::Settings;
+        panel.page = static_cast<SettingsPage>(stop - kFirstPageStop);
+    }
+    // A view left over from earlier would otherwise replace the updates or the info page.
+    panel.about_view = AboutView::None;
+    panel.theme_delete_confirm = false;
+    panel.scroll = 0;
+    panel.wheel_rest = 0;
 }
 
 // Stacks tabs and then, on the Settings tab, pills; content_top is provisional here, since the
@@ -71,15 +103,29 @@
     return in.pointer_present && in.pointer_y > g.content_top && in.pointer_y < g.height - kFooterHeight;
 }
 
-// Wheel and scrollbar drag, from the limits of the content the previous frame measured.
-void scroll_step(app::App& app, const ui::UiInput& in, const PanelGeometry& g) {
+void scroll_by_wheel(PanelState& panel, const ui::UiInput& in, const PanelGeometry& g) {
+    if (!in_content_band(in, g) || in.wheel == 0) return;
+    const int notches = wheel_notches(in.wheel, panel.wheel_rest);
+    // A positive notch scrolls up: two notches move an ordinary page by 112 and a document by 240.
+    panel.scroll -= (document_shown(panel) ? 120.0f : 56.0f) * static_cast<float>(notches);
+}
+
+// Home and End go to the ends of the content, Space and Backspace one view down and up. The pointer
+// may be anywhere. The result can lie outside the scroll range; scroll_step limits it.
+void scroll_by_keys(PanelState& panel, const ui::UiInput& in, const PanelGeometry& g) {
+    if (in.home) panel.scroll = 0;
+    if (in.end) panel.scroll = g.scroll.max_scroll;
+    // A view 400 high moves by 360. In a very low window the overlap gives way to half the view, so
+    // the keys still move the content there.
+    const float step = std::max(g.view_height - kKeyScrollOverlap, g.view_height / 2);
+    const auto spaces = std::count(in.typed.begin(), in.typed.end(), U' ');
+    panel.scroll += step * static_cast<float>(spaces);
+    if (in.backspace) panel.scroll -= step;
+}
+
+// Starts, follows and ends the drag of the scrollbar.
+void scroll_by_thumb(app::App& app, const ui::UiInput& in, const PanelGeometry& g) {
     PanelState& panel = app.panel;
-    if (in_content_band(in, g) && in.wheel != 0) {
-        const int notches = wheel_notches(in.wheel, panel.wheel_rest);
-        // A positive notch scrolls up: two notches move an ordinary page by 112 and a document by
-        // 240.
-        panel.scroll -= (document_shown(panel) ? 120.0f : 56.0f) * static_cast<float>(notches);
-    }
     const ScrollGeometry& s = g.scroll;
     if (in.pressed && s.max_scroll > 0 && in.pointer_x >= g.width - 12 && in_content_band(in, g)) {
         app.ui.drag = kScrollbarId;
@@ -95,8 +141,17 @@
             app.ui.drag.reset();
         }
     }
+}
+
+// Wheel, keys and scrollbar drag, from the limits of the content the previous frame measured. The
+// drag comes last, so a held thumb stays under the pointer whatever the wheel and the keys did.
+void scroll_step(app::App& app, const ui::UiInput& in, const PanelGeometry& g, bool keys_free) {
+    PanelState& panel = app.panel;
+    scroll_by_wheel(panel, in, g);
+    if (keys_free) scroll_by_keys(panel, in, g);
+    scroll_by_thumb(app, in, g);
     // Runs even without input, so a scroll left too large by shrunken content is pulled back too.
-    panel.scroll = std::clamp(panel.scroll, 0.0f, s.max_scroll);
+    panel.scroll = std::clamp(panel.scroll, 0.0f, g.scroll.max_scroll);
 }
 
 PageFlags draw_settings_page(PageContext& page) {
@@ -124,6 +179,16 @@
     return {};
 }
 
+// Left and Right go to the neighbouring stop and do not wrap round at the ends. A document stays
+// until Escape leaves it. The page also stays while the button is down, because a held slider or
+// scrollbar must still be there when it is let go.
+void step_page(PanelState& panel, const ui::UiInput& in) {
+    if (in.left == in.right || in.pressed || in.button_held || document_shown(panel)) return;
+    const int from = current_stop(panel);
+    const int to = std::clamp(from + (in.right ? 1 : -1), 0, kLastStop);
+    if (to != from) show_stop(panel, to);
+}
+
 // Closing saves at once, whether or not anything changed; a failed save is not retried.
 void close_and_save(app::App& app) {
     app::close_panel(app);
@@ -136,7 +201,7 @@
     platform::Canvas& canvas = shell.canvas();
     const bool german = app.settings.language == "de";
     // Taken before the page is drawn, because drawing and the focus reset below can change the
-    // focus before Escape is looked at.
+    // focus before Escape, Left and Right are looked at.
     const bool field_had_focus = app.ui.focus.has_value();
 
     PanelGeometry g = measure(app, app::logical_size(app, shell));
@@ -148,7 +213,7 @@
         g.content_top = g.pills_bottom + 8 + preview->height;
     }
     finish_geometry(app, g);
-    scroll_step(app, input, g);
+    scroll_step(app, input, g, !field_had_focus);
 
     render::fill_rounded_rect(canvas, 0, 0, g.width, g.height, 8, ui::DARK);
     app.ui.press_taken = false;
@@ -188,6 +253,8 @@
             close = true;
         }
     }
+    // The next frame shows the new page; a panel that closes now keeps the page it was on.
+    if (!field_had_focus && !close) step_page(panel, input);
     // Flags and actions come before closing, so the save follows the changes they make.
     apply_page_flags(app, flags);
     run_panel_actions(app, actions);
